The generated man page leaves out part of the command line. When a command has subcommands and also takes options or positionals itself, neither its description nor those arguments appear in the commands section or the synopsis, because only leaf commands are listed. A reader cannot learn that these arguments exist or where they go.

Give each such command its own synopsis line and its own entry, placed before its subcommands, and have the entries below it point to it. A command that takes nothing but --help and only groups others should still get no entry.

The page is built around leaves. `Leaves` walks the command tree and pushes a command only when `Subcommands` returns nothing for it. Both `CommandItems` and `SynopsisLines` take their list from that function, so a command with subcommands is never visited as something to document.

That is harmless for a command that only groups others, since its name still shows at the start of its leaves' lines. It is not harmless when the command has arguments itself. `CommandItems` reads `get_options()` and `NamedOptions` from the leaf alone, so an option declared one level up is not read at all. The header promises that `@COMMANDS@` holds every command with its arguments and options, and that options cannot drift from the program. This case breaks that promise without any sign of it.

Take a hypothetical top-level command `bank` with the description "Work with banks", an option `--port` of type `PORT` described as "Serial device", and two subcommands, `dump` and `load`. Today `Leaves` yields `dump` and `load`. The commands section has one entry for each, the synopsis has one line for each, and neither "Work with banks" nor "Serial device" reaches the page.

What I want instead is three entries in the order `bank`, `dump`, `load`. The first has the line that `CommandSynopsis` gives for `bank`, which according to its declaration shows the command's options and ends in COMMAND when there are subcommands. Below it stand the description and an indented item with `--port` in bold, `PORT` in italics and the text "Serial device". The synopsis gains a matching line.

The simplest alternative is to give every command with subcommands an entry, whether it has arguments or not. I decide against it. The leading comment describes listing by leaf as the intended layout, and a pure grouping command would only add a line saying that a COMMAND follows. So the rule is narrow: a command is listed if it is a leaf, or if it has a positional or a named option other than `--help`. Where no command with subcommands meets that condition, the selected commands and their order are the same as today.

`--help` has to be left out of that test. CLI11 passes the help flag on to subcommands, so counting it would probably turn every grouping command into an entry. The present code already skips `--help` when it lists a leaf's options. I move that filter into one function, `OwnOptions`, so that the decision to list a command and the items printed below it cannot disagree about what counts.

Another alternative is to repeat the inherited options below each leaf. That would be wrong as well as long. In CLI11 an option of `bank` belongs after `bank` and before `dump`, unless fallthrough is enabled, so an item under `bank dump` would suggest a position that may not parse. The command's own line shows the right position by itself, because its options stand before COMMAND.

A reader who jumps straight to `bank dump` would still miss them, so each entry below such a command gets a pointer. If the description of `dump` is "Dump a bank", its text becomes "Dump a bank (see also bank, whose arguments go right after its name)", with the second `bank` in bold. The parenthesis follows the way `OptionItem` already adds the environment variable, and it reads correctly whether or not the description ends with a full stop.

With deeper nesting, the pointer names only the nearest command above that has arguments. If `a` and `a b` both have some, the entry for `a b c` points to `a b`, and the entry for `a b` points to `a`, so a reader can follow the chain. If `a b` has none, it gets no entry, and `a b c` points to `a` directly. For this the walk carries the path of names along, because a bare `b` would not tell the reader which entry to look for.

Positionals need a small distinction. The present code leaves out a positional without a description, as its name already stands in the command's line, and I keep that for the items. For the decision to list a command, though, any positional counts, described or not. Otherwise a command with subcommands and one undescribed positional would have no line at all in which that name could stand.

The program itself must not slip into the synopsis. Today `SynopsisLines` starts the walk at `app`, which yields the program's own line only when it has no subcommands. If the new walk also started there, any program with options of its own would gain a line nobody asks for, although `RenderManPage` already puts those options under `@OPTIONS@`. So the synopsis pushes `app` only when `Subcommands(app)` is empty, and otherwise walks each top-level command. A program without subcommands keeps its single line.

For an entry with nothing to point to, the roff stays as it is: `.TP`, the command's line, the description, and an `.RS`/`.RE` block only when there are items. Three kinds of item now share that `.TP` shape, so I put it in one helper, `Item`, which `OptionItem` uses too. The grouping also stays, since an entry is filed under the group of its top-level command. The comments that speak only of leaves have to be brought in line with all this.

One thing lies outside this code. `SynopsisLines` will now call the `synopsis` callback for commands that have subcommands. The callback's type takes any command, and `ParseArgs` receives the same type for usage errors, so it probably copes with them, but the function that kv90mix-docgen passes in is still worth checking. The signature of `RenderManPage` does not change, so that call compiles as before.

Tests should render a template with `@SYNOPSIS@` and `@COMMANDS@` for a declaration like `bank`. They should check that its line comes before those of its subcommands in both blocks, that "Serial device" appears once, and that the subcommands' entries carry the pointer. A second case should give a grouping command nothing but `--help` and expect no entry for it and no pointer below it. A third should nest three levels and check which path the innermost entry names, and a last one should confirm that a program with options and subcommands gets no synopsis line of its own.

@@ -2,8 +2,9 @@
  * Fills a roff template from a CLI11 declaration. The synopsis, option and command blocks are
  * built as roff text and put in place of their placeholders. Names and descriptions pass through
  * RoffText on the way, since a leading dot or a backslash would be taken as markup. Commands are
- * listed by leaf: one with subcommands appears as the start of its leaves' lines, not as an entry
- * of its own.
+ * listed by leaf: one with subcommands appears as the start of its leaves' lines, and has an entry
+ * of its own only when it takes arguments itself, --help aside. The entries below it then point
+ * to it.
  */
 #include "ManPage.h"
 
@@ -39,12 +40,18 @@
     return out;
 }
 
-// The command as written after the program's name: "prs show FILE.prs [--json]".
+// The command as written after the program's name: "prs show FILE.prs [--json]", or
+// "bank [--port PORT] COMMAND" for one with subcommands.
 Synopsis WithoutProgram(const CLI::App& command) {
     Synopsis s = CommandSynopsis(command);
     // Drops two pieces, the program's name and the space after it; the minimum keeps the iterator
     // inside a shorter synopsis.
     return Synopsis(s.begin() + std::min<size_t>(2, s.size()), s.end());
+}
+
+// One item of a list: the tag, then the text below it. Both are roff already.
+std::string Item(const std::string& tag, const std::string& text) {
+    return ".TP\n" + tag + "\n" + text + "\n";
 }
 
 std::string OptionItem(const CLI::Option& o) {
@@ -64,19 +71,68 @@
     std::string text = RoffText(o.get_description());
     if (!o.get_envname().empty())
         text += " (or the environment variable \\fB" + RoffText(o.get_envname()) + "\\fR)";
-    return ".TP\n" + names + "\n" + text + "\n";
-}
-
-void Leaves(const CLI::App& command, std::vector<const CLI::App*>& out) {
+    return Item(names, text);
+}
+
+std::vector<const CLI::Option*> Positionals(const CLI::App& command) {
+    std::vector<const CLI::Option*> out;
+    for (const CLI::Option* o : command.get_options())
+        if (!o->nonpositional()) out.push_back(o);
+    return out;
+}
+
+// The named options without --help, which says nothing about the command.
+std::vector<const CLI::Option*> OwnOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> out;
+    for (const CLI::Option* o : NamedOptions(command))
+        if (o->get_name() != "--help") out.push_back(o);
+    return out;
+}
+
+// The indented list below a command's entry, or nothing.
+std::string ArgumentItems(const CLI::App& command) {
+    std::string items;
+    // A positional without a description is left out, as its name already stands in the command's
+    // own line.
+    for (const CLI::Option* o : Positionals(command))
+        if (!o->get_description().empty())
+            items += Item("\\fI" + RoffText(o->get_name(true)) + "\\fR",
+                          RoffText(o->get_description()));
+    for (const CLI::Option* o : OwnOptions(command))
+        items += OptionItem(*o);
+    return items.empty() ? items : ".RS\n" + items + ".RE\n";
+}
+
+// A command with a line of its own, and the path of the nearest command above it that takes
+// arguments itself ("bank"), empty if there is none.
+struct Entry {
+    const CLI::App* command;
+    std::string above;
+};
+
+// Adds the command if it is a leaf or takes arguments itself, then the entries below it. `path` is
+// what stands before its name, with a space at the end unless empty.
+void AddEntries(const CLI::App& command, const std::string& path, const std::string& above,
+                std::vector<Entry>& out) {
     const auto subs = Subcommands(command);
-    if (subs.empty()) out.push_back(&command);
+    const bool own = !Positionals(command).empty() || !OwnOptions(command).empty();
+    if (subs.empty() || own) out.push_back({&command, above});
+    const std::string name = path + command.get_name();
     for (const CLI::App* s : subs)
-        Leaves(*s, out);
+        AddEntries(*s, name + " ", own ? name : above, out);
+}
+
+std::string CommandItem(const Entry& entry) {
+    std::string text = RoffText(entry.command->get_description());
+    if (!entry.above.empty())
+        text += " (see also \\fB" + RoffText(entry.above) +
+                "\\fR, whose arguments go right after its name)";
+    return Item(Roff(WithoutProgram(*entry.command)), text) + ArgumentItems(*entry.command);
 }
 
 std::string CommandItems(const CLI::App& app) {
     std::string out;
-    // Groups keep their order of first appearance. A leaf is filed under the group of its
+    // Groups keep their order of first appearance. An entry is filed under the group of its
     // top-level command, whatever group it carries itself.
     std::vector<std::string> groups;
     for (const CLI::App* s : Subcommands(app))
@@ -86,35 +142,28 @@
         out += ".SS \"" + RoffText(group) + "\"\n";
         for (const CLI::App* top : Subcommands(app)) {
             if (top->get_group() != group) continue;
-            std::vector<const CLI::App*> leaves;
-            Leaves(*top, leaves);
-            for (const CLI::App* leaf : leaves) {
-                out += ".TP\n" + Roff(WithoutProgram(*leaf)) + "\n" +
-                       RoffText(leaf->get_description()) + "\n";
-                std::string items;
-                // A positional without a description is left out, as its name already stands in
-                // the command's own line.
-                for (const CLI::Option* o : leaf->get_options())
-                    if (!o->nonpositional() && !o->get_description().empty())
-                        items += ".TP\n\\fI" + RoffText(o->get_name(true)) + "\\fR\n" +
-                                 RoffText(o->get_description()) + "\n";
-                for (const CLI::Option* o : NamedOptions(*leaf))
-                    if (o->get_name() != "--help") items += OptionItem(*o);
-                if (!items.empty()) out += ".RS\n" + items + ".RE\n";
-            }
+            std::vector<Entry> entries;
+            AddEntries(*top, "", "", entries);
+            for (const Entry& entry : entries)
+                out += CommandItem(entry);
         }
     }
     return out;
 }
 
 std::string SynopsisLines(const CLI::App& app, const SynopsisFn& synopsis) {
-    std::vector<const CLI::App*> leaves;
-    Leaves(app, leaves);
+    // The program itself has a line only when it has no subcommands; its options have a section
+    // of their own.
+    std::vector<Entry> entries;
+    const auto tops = Subcommands(app);
+    if (tops.empty()) entries.push_back({&app, ""});
+    for (const CLI::App* top : tops)
+        AddEntries(*top, "", "", entries);
     // Hyphenation and justification are switched off, as either would distort text meant to be
     // typed, and are switched on again at the end.
     std::string out = ".nh\n.ad l\n";
-    for (size_t i = 0; i < leaves.size(); ++i)
-        out += (i ? ".br\n" : "") + Roff(synopsis(*leaves[i], false)) + "\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += (i ? ".br\n" : "") + Roff(synopsis(*entries[i].command, false)) + "\n";
     return out + ".ad\n.hy\n";
 }
 
